Extend the voice test kit's own tests to the measures they leave unchecked. Stereo rendering, RMS, peak, the averaged power spectrum and the power-weighted centroid have no case with a known answer. Neither do the results for a threshold that is never exceeded or a decay that never gets far enough. Voice tests may rest on these helpers, so a swapped channel, a wrong window or a wrong weighting could mislead them unnoticed. Add checks on signals whose answers can be worked out by hand, and keep the existing checks as they are. Only the tests should change.

The existing tests follow a good pattern: they build a signal whose properties are known in closed form and compare the helper's answer with them. The decaying sine is checked for tone magnitude, decay time, finiteness and time to silence, and the two-sine signal for its centroid. What is missing is the same treatment for plain level, for the stereo renderer and for the power spectrum. These are simple helpers, but a mistake in one of them would shift the meaning of any voice test that uses it.

The header states the contracts I need. `renderStereo` hands each tick a zeroed pair to add into. `rms` clips its window to the signal. `averagePowerSpectrum` gives bins 0 to `frameSize / 2`, and the two-argument `spectralCentroid` weights by power. I derive expectations from those statements and from arithmetic, and I stay away from anything unstated. For example, the absolute scale of the power spectrum is not promised, so I compare only ratios between bins.

For stereo, a constant signal would be a weak test, because it hides samples stored in the wrong order. I prefer a ramp that differs per channel: tick number `n`, counted from 1, adds `n` on the left and subtracts half of `n` on the right. The first sample must then be 1 and -0.5, and the second 2 and -1. If the pair were carried over, the second left sample would be 3 instead of 2. The tick itself also checks that both entries arrive as zero, and a count confirms that it runs once per sample.

The decaying sine can carry three more level checks without a new signal. Its amplitude is 0.5, and with the phase of 0.3 its first crest comes about 0.92 ms after the onset, where the decay has taken off a little under one percent. The peak is therefore about 0.495. The mean square over the one-second signal is close to 0.25 times 0.1 divided by 4, so the RMS is about 0.079. The oscillating part of the integral moves that by less than 0.0002, so a tolerance of 0.0005 is enough. The silent start must have a peak of exactly zero.

That signal is less useful for window bounds, because its level changes all the time. A step serves better: 100 samples alternating between plus and minus 0.75, then 300 samples alternating between plus and minus 0.25. The mean square of the whole is (0.5625 + 3 × 0.0625) / 4, which is 0.1875. From sample 100 onwards both RMS and peak are 0.25. A window of 1000 samples starting at 300 reaches far past the end, and it must still give 0.25; dividing by the requested 1000 samples would give about 0.079. I alternate the sign so that the peak expectation rests on equal positive and negative extremes.

The same step pins down the threshold edges. The loud part lies exactly at 0.75, so `onsetSample` with a threshold of 0.75 must return -1, because the contract asks for a magnitude that exceeds it. For the same reason `timeToSilence` must return 0. Searching from sample 100 with a threshold of 0.5 must also find nothing, although the signal before that point is louder. The drop from 0.75 to 0.25 is about 9.5 dB, so `decayTime` asked for 40 dB has to return -1. I do not assert an exact number of samples for a decay that does happen, since that depends on how the envelope windows are placed.

For the spectrum I choose a rate of 48000 Hz and frames of 1024 samples, so that sines at 3000 and 9000 Hz fall exactly on bins 64 and 192. The result must hold 513 bins with the maximum at bin 64. Half the amplitude means a quarter of the power, so the ratio of bin 192 to bin 64 is 0.25. A Hann window also puts half the amplitude into a direct neighbour, so bin 63 has a quarter of the power of bin 64 as well. Bin 128 lies far from both sines and must be nearly empty. Finding the maximum needs `std::max_element`, hence the `<algorithm>` include.

The two centroids deserve a direct contrast, because they share a name and differ in weighting. For sines at 1000 and 3000 Hz with amplitudes 1 and 0.5, the magnitude-weighted value is about 1666.7 Hz, as the present check expects. The power-weighted value is (1000 + 0.25 × 3000) / 1.25, which is 1400 Hz. The gap is far larger than the tolerance of 5 Hz, so using the wrong weighting cannot pass. On the bin-centred pair of 3000 and 9000 Hz, the same reasoning gives 4200 Hz.

The faint-floor signal gives one more contrast. Its comment says that counting the floor in would move the magnitude-weighted centroid by 30 Hz, which is why that measure leaves quiet frames out. With power weighting, a floor 70 dB down contributes so little that the shift stays around a tenth of a hertz, even when every frame is averaged. Checking that the power-weighted centroid also stays within 5 Hz of 1000 Hz records that it needs no such exclusion.

I considered comparing helpers against each other, for instance `rms` against a sum over the spectrum. That would need a normalisation the header does not state, and a shared mistake could cancel out. Answers worked out by hand are easier to read and fail closer to the cause. Where framing or windowing can matter slightly, as in the bin ratios and the centroids, I keep a small tolerance, while the step's peaks and the stereo samples are exact in `float` and can be compared for equality.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace kqvtest;
+
+// Every tick gets a zeroed pair, and what it adds lands in the matching
+// channel at the tick's own sample.
+TEST(VoiceTestKit, RendersStereoTicksIntoTheirOwnChannels)
+{
+    int n = 0;
+    const StereoSignal s = renderStereo(64, [&](float* pair) {
+        EXPECT_EQ(pair[0], 0.0f);
+        EXPECT_EQ(pair[1], 0.0f);
+        ++n;
+        pair[0] += float(n);
+        pair[1] -= 0.5f * float(n);
+    });
+    EXPECT_EQ(n, 64);
+    ASSERT_EQ(s.left.size(), 64u);
+    ASSERT_EQ(s.right.size(), 64u);
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        EXPECT_EQ(s.left[i], float(i + 1));
+        EXPECT_EQ(s.right[i], -0.5f * float(i + 1));
+    }
+}
 
 TEST(VoiceTestKit, MeasuresAKnownDecayingSine)
 {
@@ -31,6 +53,10 @@
     EXPECT_NEAR(toneMagnitude(x, 960, 480, 220.0, rate), 0.5 * 0.95, 0.05);
     // 20 dB down takes 0.1 s * ln(10) = 0.23 s.
     EXPECT_NEAR(decayTime(x, 20.0, 64), 0.23 * rate, 0.01 * rate);
+    // The first crest comes 0.92 ms after the onset, just below 0.5.
+    EXPECT_EQ(peak(x, 0, 960), 0.0);
+    EXPECT_NEAR(peak(x), 0.495, 0.002);
+    EXPECT_NEAR(rms(x), std::sqrt(0.25 * 0.1 / 4.0), 0.0005);
     EXPECT_TRUE(allFinite(x));
     EXPECT_GT(timeToSilence(x, 1e-4f), 960 + int(0.8 * rate));
 }
@@ -50,6 +76,8 @@
     EXPECT_NEAR(spectralCentroid(twoSines, 0, 22050, rate), (1000.0 + 0.5 * 3000.0) / 1.5, 5.0);
     EXPECT_NEAR(spectralCentroid(twoSines, 100, 1000, rate), (1000.0 + 0.5 * 3000.0) / 1.5, 25.0);
     EXPECT_EQ(spectralCentroid(Signal(5000, 0.0f), 0, 5000, rate), 0.0);
+    // Taken from a power spectrum, the centroid is weighted by power instead.
+    EXPECT_NEAR(spectralCentroid(averagePowerSpectrum(twoSines, 2048), rate), (1000.0 + 0.25 * 3000.0) / 1.25, 5.0);
 
     // 20 ms of silence, then a 1 kHz sine decaying with tau = 0.1 s.
     n = 0;
@@ -78,6 +106,46 @@
     EXPECT_EQ(autocorrelationPitch(Signal(8192, 0.0f), 0, 8192, rate, 40.0, 1000.0), 0.0);
 }
 
+// 100 samples at +-0.75, then 300 at +-0.25: windows are clipped to the
+// signal, and a level that is only reached does not exceed a threshold.
+TEST(VoiceTestKit, MeasuresTheLevelsOfAStep)
+{
+    int n = 0;
+    const Signal x = renderMono(400, [&] {
+        const int i = n++;
+        const float level = i < 100 ? 0.75f : 0.25f;
+        return i % 2 ? level : -level;
+    });
+    EXPECT_NEAR(rms(x), std::sqrt(0.1875), 1e-6);
+    EXPECT_NEAR(rms(x, 100, 300), 0.25, 1e-6);
+    EXPECT_NEAR(rms(x, 300, 1000), 0.25, 1e-6);
+    EXPECT_EQ(peak(x, 0, 100), 0.75);
+    EXPECT_EQ(peak(x, 100), 0.25);
+    EXPECT_EQ(onsetSample(x, 0.75f), -1);
+    EXPECT_EQ(onsetSample(x, 0.5f, 100), -1);
+    EXPECT_EQ(timeToSilence(x, 0.75f), 0);
+    EXPECT_EQ(decayTime(x, 40.0), -1);
+}
+
+// Sines on bins 64 and 192, the second with half the amplitude and so a
+// quarter of the power; the Hann window gives a neighbour bin a quarter too.
+TEST(VoiceTestKit, AveragesThePowerSpectrumOfKnownSines)
+{
+    const double rate = 48000.0;
+    int n = 0;
+    const Signal x = renderMono(8192, [&] {
+        const double t = n++ / rate;
+        return float(std::sin(2.0 * M_PI * 3000.0 * t) + 0.5 * std::sin(2.0 * M_PI * 9000.0 * t));
+    });
+    const std::vector<double> power = averagePowerSpectrum(x, 1024);
+    ASSERT_EQ(power.size(), 513u);
+    EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 64);
+    EXPECT_NEAR(power[192] / power[64], 0.25, 0.01);
+    EXPECT_NEAR(power[63] / power[64], 0.25, 0.02);
+    EXPECT_LT(power[128] / power[64], 1e-4);
+    EXPECT_NEAR(spectralCentroid(power, rate), 4200.0, 10.0);
+}
+
 // A faint floor after a sound (here 70 dB below it, ten times its length)
 // does not move the centroid of the whole; counted in, it would by 30 Hz.
 TEST(VoiceTestKit, CentroidLeavesOutAFaintFloor)
@@ -92,4 +160,6 @@
         return float(fade * std::sin(2.0 * M_PI * 1000.0 * i / rate));
     });
     EXPECT_NEAR(spectralCentroid(x, 0, int(x.size()), rate), 1000.0, 5.0);
+    // Weighted by power, the floor is too faint to count even when averaged in.
+    EXPECT_NEAR(spectralCentroid(averagePowerSpectrum(x, 2048), rate), 1000.0, 5.0);
 }
